A Message-ID whose left side is a quoted string, such as <"a(b"@example.com>, is cut short today: a parenthesis inside the quotes is read as a comment and a ">" there ends the id. Different messages can then look the same. Parentheses and angle brackets inside a closed quoted string should count as ordinary text, while a stray quote or a fully quoted <id> keeps today's result.

parseMessageId strips comments and white space into clean and then takes what lies between the first "<" and the next ">". Neither step knows about quoted strings. Any "(" not escaped inside a comment raises depth, even between double quotes, and the bracket search accepts a ">" wherever it stands. For <"a(b"@example.com>, the loop keeps <"a, enters a comment that never closes and drops the rest. With no ">" left in clean, the function returns <"a. The id <"a(c"@example.com> gives exactly the same text, so two different ids become one. For <"a>b"@example.com> the result is "a, because the quoted ">" ends the id. The fingerprint is "id " followed by the id, so this ambiguity goes straight into the decision whether two messages are the same.

I want the loop to know when it is inside a quoted string. A small helper, quotedLength, measures the string from its opening quote, stepping over quoted pairs, and returns 0 when no closing quote follows. The loop keeps the end of the current string in quotedEnd. While i is below that, "(" does not open a comment and angle brackets are not recorded as delimiters. With that, the first example yields "a(b"@example.com and the third yields "a>b"@example.com, quotes included. Quotes inside a comment stay plain comment text, since a string only starts at depth 0.

The bracket positions have to be recorded while clean is being built. Searching clean afterwards with the same helper would be shorter, but white space is dropped from quoted strings too, and a backslash that stood before a space would then appear to escape the next character, possibly the closing quote. I keep dropping white space inside quotes because the fuzz check requires that a parsed id contains none, and because a folded header makes such spaces unreliable anyway.

Malformed values need care, since they have a usable result today. In <a"b@example.com> the quote never closes, so quotedLength returns 0 and the id is still a"b@example.com. The strayQuote flag then stops further searches: each later quote was escaped as seen from the first one, so it cannot be closed either, and rescanning for each of them would make a long crafted value quadratic. In "<a@example.com>" both brackets are quoted, so no unquoted pair is found and the old search on clean still gives a@example.com. That fallback also covers a stray quote inside the brackets that pairs with one after them.

One further result changes: a quoted phrase with brackets before the real id, as in "x <y>" <a@example.com>, gives a@example.com instead of y. Fingerprints for the affected ids change as well, so it still has to be checked whether any are kept from earlier runs. Tests should pin down the quoted parenthesis, the quoted ">", an escaped quote inside the string, the unclosed quote and the fully quoted id, and should assert that the "a(b" and "a(c" messages get different fingerprints.

@@ -8,6 +8,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the quoted string that `text` starts with, both quotes included;
+// 0 when it is never closed.
+std::size_t quotedLength(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
 
 bool isFingerprintField(std::string_view name)
 {
@@ -67,15 +80,26 @@
 std::optional<std::string> parseMessageId(std::string_view value)
 {
     // Comments may nest and hold quoted pairs; white space inside an id is folding.
+    // In a quoted string, parentheses and angle brackets are plain text.
     std::string clean;
+    std::size_t open = std::string::npos; // the unquoted brackets, as positions in clean
+    std::size_t close = std::string::npos;
+    std::size_t quotedEnd = 0;
+    bool strayQuote = false; // after one unclosed quote no later one is closed either
     int depth = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
+        if (c == '"' && depth == 0 && i >= quotedEnd && !strayQuote) {
+            const std::size_t length = quotedLength(value.substr(i));
+            strayQuote = length == 0;
+            quotedEnd = i + length;
+        }
+        const bool quoted = i < quotedEnd;
         if (depth > 0 && c == '\\') {
             ++i;
             continue;
         }
-        if (c == '(') {
+        if (c == '(' && !quoted) {
             ++depth;
             continue;
         }
@@ -84,12 +108,16 @@
             continue;
         }
         if (depth > 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (!quoted && c == '<' && open == std::string::npos) open = clean.size();
+        if (!quoted && c == '>' && open != std::string::npos && close == std::string::npos) close = clean.size();
         clean.push_back(c);
     }
-    if (auto open = clean.find('<'); open != std::string::npos) {
-        if (auto close = clean.find('>', open + 1); close != std::string::npos)
-            clean = clean.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) {
+        // No unquoted pair: a malformed value, where quoted brackets count too.
+        open = clean.find('<');
+        if (open != std::string::npos) close = clean.find('>', open + 1);
     }
+    if (close != std::string::npos) clean = clean.substr(open + 1, close - open - 1);
     if (clean.empty()) return std::nullopt;
     return clean;
 }
